The tests for reopening a project cover one page opened from the project tree and a single restart. They do not go back to the first page, close the reopened project untouched, or look at the text it shows. The "Save changes" box test looks for the typed word in the file, but does not open the pages again. A stale page marker, a file damaged after "n", or a needless question about an unchanged page could therefore slip through. Please cover these cases, keeping the present checks, so that a user's work reliably comes back.

The test of reopening a project has one scenario driven from the project tree. It opens the sample, double-clicks `draft.htm`, closes the program, opens `sample.PJT` again and expects `sample + "draft.htm"`. That proves the move away from the first page is remembered. It says nothing about a second move, nothing about a second restart, and it never checks that the page's text is on the screen, only that the file name is right.

The comment above the test explains why this matters: the project file used to keep the page open at the last save, because opening another page changes nothing else that a save would write. A fix for that fault can be half right. It could record the first change of page and miss the next one, or record the page correctly on the first close and lose it on the next. The present lines would accept both.

So I want the scenario to be a small table of walks through the tree. Each walk has a label, the pages to open in order, and a word that the last page shows. The first walk is today's case, `draft.htm` alone, with the word "part". The second goes to `draft.htm` and back to `index.htm`, with the word "Address". Both words are safe choices because the confirm box test already clicks on them in these same two pages.

Take the second walk as an example. Today this scenario never opens `index.htm` from the tree, so a program that marked `draft.htm` and never moved the mark back would still pass, because the only page it expects back is `sample + "draft.htm"`. With the new walk the expected name is `sample + walk.pages.back()`, which is `sample + "index.htm"`. The same faulty program would answer with `draft.htm` and fail.

After the walk, the close and reopen steps run twice in a short loop. Each round expects `CloseAndStartAgain` to report no questions, opens `sample.PJT`, and compares both the page name and the text. The second round closes a project that has only been reopened and looked at. Reopening is not work on another page, so the same page has to come back and nothing has to be asked.

There is one trap around the restart. The `form` pointer is taken before the window is closed, and `Restart` frees that window and shows a new one. The walk may use `form`, since it runs before the first close, but the reopen loop has to ask `w.Form()` each time. The present lines already respect that, and the loop keeps to it.

The confirm box test has the same kind of gap. For each row it types a word, opens the other page, answers with a letter, and then checks whether the typed word is found in the file of the page it left. For the "n" row the word is "Zq" and `row.saved` is false, so the check asks only that "Zq" is absent.

That is a weak reading of "not saved". Suppose "n" emptied the file: `Slurp` would give an empty string, `find` would give `npos`, and the comparison of false with `row.saved` would pass. I keep that check, and beside it I read the file's bytes before typing and require the same bytes afterwards when the row is not saved. An emptied or rewritten file then fails, while a file left alone passes.

When the loop ends, the second row has brought `index.htm` back, which is the page whose change was refused in the first row. That is a good moment to look at the editor: "Address" should be there and "Zq" should not. If the program kept the refused text somewhere in memory and showed it again, the file check alone would not notice, but the user would.

Then I open `draft.htm` once more from the tree. Since `index.htm` has not been changed since it was opened, no box should come up. I can watch for one with a second `KeyForNextBox`, which answers "n" if a box does appear, so a failing program does not leave a modal window standing in the way. The test expects `Answered()` to be false, and prints what was asked otherwise. Once the page is shown, "Wv" has to be in the editor, because "y" saved it.

These steps need a double click on a tree entry in three places, and the present code already spells it out twice: walk the nodes, compare the text, take `DisplayRect(true)`, and click 6 pixels in from the left at mid height. I move that into one helper, `DoubleClickInTree`, placed with the other helpers. It returns false when the tree has no such entry, so callers keep a fatal assertion in place of the former `ASSERT_NE` on the node.

I considered letting the helper also wait until the page is open. That does not suit the confirm box test, where the double click brings up a modal box first and the page opens only once it is answered. The helper therefore only clicks, and each test waits for what it expects. It also leaves pinning the Project Manager to the caller, as both tests do that once before their first click.

In the confirm test, the watcher has to exist before the double click, since the box comes up while that input is being handled. With the helper, the watcher is created before the node is looked up rather than just after it. That makes no difference to the outcome: no box is expected before the click, and if the entry is missing the test stops at the assertion and the watcher goes away with its scope.

I leave out a walk through a freshly made project's tree. Its entries are probably laid out like the sample's, but that would still have to be checked, and the sample is enough to pin down the behaviour. The cost of the new cases is one more main window and a few more restarts, which is acceptable for the steps a user repeats every day.

@@ -90,6 +90,21 @@
   std::string asked_, focused_;
 };
 
+// A double click on a page's entry in the project tree, the Project Manager
+// pinned before; false when the tree has no entry of that name. What the
+// click brings up (the page, or a box asking about the one left) is the
+// caller's to wait for.
+bool DoubleClickInTree(RealWindow& w, const std::string& page) {
+  ide::Tfrm_Main* form = w.Form();
+  vcl::TTreeNode* entry = nullptr;
+  for (vcl::TTreeNode* n = form->ProjectDisplay->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Text() == page) entry = n;
+  if (entry == nullptr) return false;
+  const vcl::TRect r = entry->DisplayRect(true);
+  w.Input().DoubleClickAt(OnScreen(form->ProjectDisplay, r.Left + 6, (r.Top + r.Bottom) / 2));
+  return true;
+}
+
 // The ribbon's check box bound to the action.
 vcl::TCheckBox* ToggleBoxFor(ide::Tfrm_Main* form, vcl::TBasicAction* action) {
   for (rtl::Integer i = 0; i < form->ComponentCount(); ++i)
@@ -252,26 +267,39 @@
 // write, so a project closed untouched reopened at index.htm, not at the
 // page last worked on; a new page was never marked as the page open.
 TEST(NewUser, AReopenedProjectShowsThePageLastWorkedOn) {
-  {
-    SCOPED_TRACE("a page opened from the project tree");
+  // The pages opened from the project tree one after the other, the sample
+  // being at index.htm, and a word the last of them shows.
+  struct Walk {
+    const char* what;
+    std::vector<std::string> pages;
+    const char* word;
+  };
+  const Walk walks[] = {
+      {"a page opened from the project tree", {"draft.htm"}, "part"},
+      {"a page opened from the project tree, then the first one again", {"draft.htm", "index.htm"}, "Address"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
     RealWindow w;
     ASSERT_EQ(w.Problem(), "");
     const std::string sample = fs::path(w.OpenSample()).parent_path().string() + "/";
     ide::Tfrm_Main* form = w.Form();
     w.PinToolPanel(form->ProjectManagerTab);
-    vcl::TTreeNode* draft = nullptr;
-    for (vcl::TTreeNode* n = form->ProjectDisplay->Items()->GetFirstNode(); n; n = n->GetNext())
-      if (n->Text() == "draft.htm") draft = n;
-    ASSERT_NE(draft, nullptr);
-    const vcl::TRect r = draft->DisplayRect(true);
-    w.Input().DoubleClickAt(OnScreen(form->ProjectDisplay, r.Left + 6, (r.Top + r.Bottom) / 2));
-    ASSERT_TRUE(w.Input().WaitFor([&] { return form->PageFileName() == sample + "draft.htm"; }));
-    w.Shot("draft-opened");
-    EXPECT_EQ(CloseAndStartAgain(w), std::vector<std::string>{}) << "closing an untouched project asked";
-
-    RunWithFile(w, w.Form()->OpenPrjAct, sample + "sample.PJT");
-    w.Shot("sample-reopened");
-    EXPECT_EQ(w.Form()->PageFileName(), sample + "draft.htm");
+    for (const std::string& page : walk.pages) {
+      ASSERT_TRUE(DoubleClickInTree(w, page)) << "the project tree does not list " << page;
+      ASSERT_TRUE(w.Input().WaitFor([&] { return form->PageFileName() == sample + page; })) << page;
+      w.Shot("opened-" + page);
+    }
+    // Reopening is no work on another page: closed untouched once more, the
+    // project comes back at the same one.
+    for (const char* step : {"sample-reopened", "sample-reopened-once-more"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(CloseAndStartAgain(w), std::vector<std::string>{}) << "closing an untouched project asked";
+      RunWithFile(w, w.Form()->OpenPrjAct, sample + "sample.PJT");
+      w.Shot(step);
+      EXPECT_EQ(w.Form()->PageFileName(), sample + walk.pages.back());
+      EXPECT_NE(w.TextInEditor(walk.word), QPoint(-1, -1)) << "the page's text is not shown";
+    }
   }
   // A new page becomes the page reopened once it is written; one never
   // written leaves the project at the page before it, with nothing to
@@ -316,7 +344,8 @@
 // Alt+N but not the plain letter its buttons mark, with its button focused.
 // A letter typed where no field takes characters presses the button it
 // marks: "n" leaves the page unsaved, "y" saves it; either way the page
-// asked for opens.
+// asked for opens. Opened again, the pages show what the letters left in
+// their files, and a page not changed is left without a box.
 TEST(NewUser, AConfirmBoxTakesTheLetterItsButtonMarksWithoutAlt) {
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
@@ -339,16 +368,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string shown = form->PageFileName();
+    const std::string before = Slurp(shown);
     w.ClickText(row.word, true);
     input.Type(row.typed);
     ASSERT_TRUE(input.WaitFor([&] { return w.TextInEditor(std::string(row.typed).substr(1)) != QPoint(-1, -1); }));
-    vcl::TTreeNode* node = nullptr;
-    for (vcl::TTreeNode* n = form->ProjectDisplay->Items()->GetFirstNode(); n; n = n->GetNext())
-      if (n->Text() == row.next) node = n;
-    ASSERT_NE(node, nullptr);
     KeyForNextBox box(w, row.letter);
-    const vcl::TRect r = node->DisplayRect(true);
-    input.DoubleClickAt(OnScreen(form->ProjectDisplay, r.Left + 6, (r.Top + r.Bottom) / 2));
+    ASSERT_TRUE(DoubleClickInTree(w, row.next)) << "the project tree does not list " << row.next;
     input.WaitFor([&] { return box.Answered() && TopModalForm() == nullptr; });
     input.Settle();
     w.Shot("answered");
@@ -357,7 +382,23 @@
     EXPECT_TRUE(box.Focused() == "Yes" || box.Focused() == "No") << box.Focused();
     EXPECT_EQ(form->PageFileName(), sample + row.next) << "the letter did not answer the box";
     EXPECT_EQ(Slurp(shown).find(std::string(row.typed).substr(1)) != std::string::npos, row.saved);
-  }
+    if (!row.saved) {
+      EXPECT_EQ(Slurp(shown), before) << "the page not saved has another file than before";
+    }
+  }
+  // The first page is back, without the word that was not saved.
+  ASSERT_EQ(form->PageFileName(), sample + "index.htm");
+  EXPECT_NE(w.TextInEditor("Address"), QPoint(-1, -1)) << "the page's text is not shown";
+  EXPECT_EQ(w.TextInEditor("Zq"), QPoint(-1, -1)) << "the word not saved came back";
+  // It has not been changed since: the other page opens without a box, with
+  // the word that was saved.
+  KeyForNextBox unasked(w, Qt::Key_N);
+  ASSERT_TRUE(DoubleClickInTree(w, "draft.htm")) << "the project tree does not list draft.htm";
+  ASSERT_TRUE(input.WaitFor([&] { return form->PageFileName() == sample + "draft.htm"; }));
+  input.Settle();
+  w.Shot("draft-again");
+  EXPECT_FALSE(unasked.Answered()) << "a box came up for an unchanged page: " << unasked.Asked();
+  EXPECT_NE(w.TextInEditor("Wv"), QPoint(-1, -1)) << "the word saved is not shown";
 }
 
 // A user's road: a new project, its first page changed, a second page made
